A command template can call a string function or a block, but not both. A block's result therefore cannot be capitalised, trimmed or upper-cased on its way into a command line unless the block itself is rewritten. Let a template name string functions before the name it calls, separated by colons, as in `%<firstup:wochentag.obc|%1%>`. Several may be chained, and the one nearest the name acts first. Functions whose names end in "trim" should trim what they are given. Names without such a prefix must give the results they give today.

A template has the form `%<name|argument%>`, and `templateValue` decides what the name means. If it is one of the string functions, the function works on the argument. Otherwise the name goes to `cachedTemplate`, which runs an action or another block. Either branch produces the final value, and nothing lets the result of one become the input of the other.

That matters for grammars. A block that turns an input into a weekday may return "montag", and one command wants it inside a sentence while another wants it at the start of a title. `firstup` exists for the second case, but it can only be applied to the literal argument. The author has to write a second block that differs only in its capital letters.

Nesting one template inside another's argument looks like the obvious notation, but `ExpandCommandText` ends a template at the first `%>` after its opening, so an inner template would cut the outer one short. Supporting it means matching pairs of markers. It also raises the question of what an outer block should receive during a check, when the inner block has not produced a text. That is far more than this need calls for.

I prefer a prefix on the name. In `firstup:wochentag.obc` the part before the colon is a known string function and the rest is the name to call. The argument is not involved, because the name is whatever stands before the first `|`, so colons in arguments such as clock times keep their meaning. The prefix is recognised only if it really is a string function, which leaves a name like `C:\x.obc` whole.

To recognise a prefix I have to know whether a name is a string function before I run anything. The present if-chain recognises and computes in one step, so I split it. `findStringFunction` maps a name to a `StringFunction` value, and `applyStringFunction` does the work. The alternative is a separate list of names next to the old chain, but two lists of the same names would sooner or later disagree.

`takeOuterFunctions` strips prefixes from the left until the text before the next colon is not a string function. It puts each one at the front of its list, so the function nearest the called name comes first. For `upcase:trim:anrede.obc` the list is `Trim`, then `Upcase`, and the name left over is `anrede.obc`. Blanks around the colons are dropped, in the same way as blanks around the name.

The trim functions need care. Today `trim` returns the argument unchanged, and `upcasetrim` does exactly what `upcase` does. That is correct as long as the input is always the argument, because `ExpandCommandText` passes it through `platform::Trim` first. A block's result has had no such treatment. So `trim`, `upcasetrim` and `lowcasetrim` now call `platform::Trim` themselves, while `upcase` and `lowcase` leave blanks alone. For a direct argument this makes no difference, since trimming a trimmed text changes nothing.

The check pass is the other delicate point. With `checkOnly` set, a block is asked whether it would succeed, and it need not deliver a text. Applying `firstup` to an empty value would then report a failure and rule out a reading that is fine. So after a successful `cachedTemplate` call in a check, `templateValue` returns true without applying the outer functions. If the called name is itself a string function, its value is known even in a check, and the whole chain is applied.

The consequence is that a check can pass and the run can still fail, for example when `firstup` receives an empty block result or `char` receives a text that is not a number from 0 to 255. I accept that. The run reports false through the same return path as any failing template, and guessing during the check would reject good readings far more often.

Take `%<firstup:wochentag.obc|%1%>` with a block that answers "montag". At present the whole name `firstup:wochentag.obc` contains a dot, so it goes straight to `cachedTemplate` as a block name. Presumably no such block can be read, so the expansion fails. With the new lines the list holds `FirstUpcase`, the name is `wochentag.obc`, and the value becomes "Montag".

A second example needs no block. For `%<firstup:trim|%1%>` with `%1` equal to "eins", the name `firstup:trim` has 12 characters, which is over the limit of 11, so today it is also taken for a block. Afterwards `trim` gives "eins" and `firstup` makes it "Eins". If a block returns " frau ", then `upcasetrim:` in front of it gives "FRAU", while `upcase:` gives " FRAU " with its blanks.

`cachedTemplate` receives the name without the prefixes, so a block called once plainly and once through `firstup:` uses the same cache key and its result can be reused. The leading `^` that asks for a fresh result still belongs to the called name, so it is written `firstup:^wochentag.obc`. In `^firstup:wochentag.obc` the text before the colon is not a function name, so that spelling is looked up as a whole, as it is now.

Compatibility comes down to names that contain a colon. A registered block whose own name starts with a string function's name and a colon could no longer be reached by that name. I consider this very unlikely, and a Windows file name cannot contain a colon anyway. `newline` is accepted as a prefix too. It ignores what it receives, just as it ignores its argument today, so it gives a line break whenever the called template succeeds.

Tests should pin down the order of a chain, the difference between `upcase:` and `upcasetrim:` on a block result with outer blanks, and an unknown prefix still failing. One test should run a prefixed block template with `CheckOnly` and `NoLiterals` set and expect success where the block fits and failure where it does not. Another should expect a run to fail when `char:` receives a text that is not a number. The existing expectations for plain names need no change.

@@ -80,6 +80,7 @@
 namespace {
 
 // Templates that run an action or another block; their results are cached per request.
+// The name comes without the string functions before it: with or without them, one result.
 bool cachedTemplate(QString name, const QString& argument, QString& value, bool checkOnly, int depth) {
   bool fresh = false;
   if (name.startsWith(u'^')) {
@@ -126,30 +127,78 @@
   return ok;
 }
 
-// Computes the value of one template; False when it fails.
-bool templateValue(const QString& name, const QString& argument, QString& value, bool checkOnly, int depth) {
+enum class StringFunction { None, Trim, UpcaseTrim, Upcase, LowcaseTrim, Lowcase, FirstUpcase, Char, Newline };
+
+// The string function with this name; None for the name of a block or "command".
+StringFunction findStringFunction(QStringView name) {
   // Most templates name a block or "command": they are told apart from the string functions
   // without a copy of the name.
-  const auto is = [&name](QStringView function) { return name.compare(function, Qt::CaseInsensitive) == 0; };
-  if (name.size() > 11 || name.contains(u'.')) return cachedTemplate(name, argument, value, checkOnly, depth);
-  if (is(u"trim")) {
-    value = argument;
-  } else if (is(u"upcasetrim") || is(u"upcase")) {
-    value = argument.toUpper();
-  } else if (is(u"lowcasetrim") || is(u"lowcase")) {
-    value = argument.toLower();
-  } else if (is(u"firstupcase") || is(u"firstup")) {
-    if (argument.isEmpty()) return false;
-    value = argument.left(1).toUpper() + argument.mid(1);
-  } else if (is(u"char")) {
-    bool ok = false;
-    const int code = argument.toInt(&ok);
-    if (!ok || code < 0 || code > 255) return false;
-    value = platform::fromWin1252(QByteArray(1, char(code)));
-  } else if (is(u"newline")) {
-    value = QStringLiteral("\r\n");
-  } else {
-    return cachedTemplate(name, argument, value, checkOnly, depth);
+  const auto is = [name](QStringView function) { return name.compare(function, Qt::CaseInsensitive) == 0; };
+  if (name.size() > 11 || name.contains(u'.')) return StringFunction::None;
+  if (is(u"trim")) return StringFunction::Trim;
+  if (is(u"upcasetrim")) return StringFunction::UpcaseTrim;
+  if (is(u"upcase")) return StringFunction::Upcase;
+  if (is(u"lowcasetrim")) return StringFunction::LowcaseTrim;
+  if (is(u"lowcase")) return StringFunction::Lowcase;
+  if (is(u"firstupcase") || is(u"firstup")) return StringFunction::FirstUpcase;
+  if (is(u"char")) return StringFunction::Char;
+  if (is(u"newline")) return StringFunction::Newline;
+  return StringFunction::None;
+}
+
+// An argument comes trimmed, the result of a block does not: the "trim" functions see to it.
+bool applyStringFunction(StringFunction function, const QString& argument, QString& value) {
+  switch (function) {
+    case StringFunction::None:
+      return false;
+    case StringFunction::Trim:
+      value = platform::Trim(argument);
+      break;
+    case StringFunction::UpcaseTrim:
+      value = platform::Trim(argument).toUpper();
+      break;
+    case StringFunction::Upcase:
+      value = argument.toUpper();
+      break;
+    case StringFunction::LowcaseTrim:
+      value = platform::Trim(argument).toLower();
+      break;
+    case StringFunction::Lowcase:
+      value = argument.toLower();
+      break;
+    case StringFunction::FirstUpcase:
+      if (argument.isEmpty()) return false;
+      value = argument.left(1).toUpper() + argument.mid(1);
+      break;
+    case StringFunction::Char: {
+      bool ok = false;
+      const int code = argument.toInt(&ok);
+      if (!ok || code < 0 || code > 255) return false;
+      value = platform::fromWin1252(QByteArray(1, char(code)));
+      break;
+    }
+    case StringFunction::Newline:
+      value = QStringLiteral("\r\n");
+      break;
+  }
+  return true;
+}
+
+// Computes the value of one template and passes it through the functions of outer, in the
+// order of the list; False when any of this fails.
+bool templateValue(const QString& name, const QString& argument, const QVector<StringFunction>& outer,
+                   QString& value, bool checkOnly, int depth) {
+  const StringFunction function = findStringFunction(name);
+  if (function == StringFunction::None) {
+    if (!cachedTemplate(name, argument, value, checkOnly, depth)) return false;
+    // A check need not deliver the text: only the run can apply the outer functions.
+    if (checkOnly) return true;
+  } else if (!applyStringFunction(function, argument, value)) {
+    return false;
+  }
+  for (const StringFunction next : outer) {
+    const QString input = value;
+    if (!applyStringFunction(next, input, value)) return false;
   }
   return true;
 }
@@ -162,6 +211,19 @@
   while (!Text.isEmpty() && Text.front() == u' ') Text = Text.mid(1);
   while (!Text.isEmpty() && Text.back() == u' ') Text.chop(1);
   return Text;
+}
+
+// Takes the string functions before the called name ("upcase:trim:name") off Name; the one
+// nearest the called name comes first in the list.
+QVector<StringFunction> takeOuterFunctions(QStringView& Name) {
+  QVector<StringFunction> outer;
+  for (qsizetype colon = Name.indexOf(u':'); colon >= 0; colon = Name.indexOf(u':')) {
+    const StringFunction function = findStringFunction(trimmed(Name.left(colon)));
+    if (function == StringFunction::None) break;
+    outer.prepend(function);
+    Name = trimmed(Name.mid(colon + 1));
+  }
+  return outer;
 }
 
 // Text.indexOf("%" + Second, From), found through the "%" alone.
@@ -174,6 +236,8 @@
 
 }  // namespace
 
+// String functions may stand before the name of a template, "%<firstup:name|argument%>":
+// they are applied to its value, the one nearest the name first.
 bool ExpandCommandText(const QString& Text, QVector<QString>& Values, QString& Out, bool CheckOnly, bool NoLiterals,
                        int& Depth, int& FailedPlaceholder) {
   qsizetype open = findMarker(Text, u'<', 0);
@@ -192,13 +256,15 @@
     if (close < 0) return false;
     const QStringView inner = QStringView(Text).mid(open + 2, close - open - 2);
     const qsizetype bar = inner.indexOf(u'|');
-    const QString name = trimmed(bar >= 0 ? inner.left(bar) : inner).toString();
+    QStringView called = trimmed(bar >= 0 ? inner.left(bar) : inner);
+    const QVector<StringFunction> outer = takeOuterFunctions(called);
+    const QString name = called.toString();
     QString argument = bar >= 0 ? trimmed(inner.mid(bar + 1)).toString() : QString();
     FailedPlaceholder = GetLonePlaceholderNumber(argument);
     if (!ReplacePlaceholders(argument, Values)) return false;
     argument = platform::Trim(argument);
     QString value;
-    if (!templateValue(name, argument, value, CheckOnly, Depth)) return false;
+    if (!templateValue(name, argument, outer, value, CheckOnly, Depth)) return false;
     if (!NoLiterals) {
       out += value;
       if (out.size() > MaxExpandedLength) return false;
